The quote-feed worker tests look at records only through the worker's signals. The market data centre takes its records from the worker's mailbox, and no case here attaches a consumer to it. A worker that loses, reorders or fails to announce mailbox records would still pass. We want cases for that hand-over: which records wait and in what order, when the centre is woken, what happens with no consumer attached or with very many trades waiting, and whether records arrive from the sandbox feed, also after a second connect. Existing checks must stay.

The worker has two outputs for every record. One is the set of record signals that any listener may connect to, and the other is the mailbox, which the market data centre empties each time `recordsPending_signal` fires. `WorkerFixture` connects `securityData_signal`, `securityInfo_signal`, `ticker_signal` and `orderDepthData_signal`, and the worker cases read the lists that those lambdas fill. Nothing in the fixture attaches a consumer to the mailbox, so the output that the centre depends on goes unchecked here.

The unconditional connections cause a second gap. The worker answers `everySnapshotListened` according to whether someone listens to `securityData_signal`, and the session answers the parser's `EveryQuoteLine` question from that. With the fixture always listening, the parser never gets the chance to hold quote lines back and merge them. A centre that works alone uses exactly that merging path.

I therefore give the fixture a constructor argument, `listenToRecords`, with a default of true. Every present `WorkerFixture f;` keeps its four record connections. A case that passes false gets a worker whose connection and status signals are still observed, but whose record signals have no listener. That is a smaller step than a second fixture, which would have to repeat the options, the start-up and the retiring.

The consumer side becomes its own small struct, `Centre`. It attaches the mailbox on construction, counts wake-ups and copies each batch into lists when told to take. I deliberately do not let the wake-up lambda take the batch. A take allows the next wake-up, so an automatic take would make it impossible to check that two runs without a take in between cause only one wake-up.

For the exact cases I do not want a socket or a second thread to decide when a batch ends. `HandOver` joins an `NnsMdParser` directly to the worker's own session and runs it on the test's thread. The end of a run is explicit: `FlushHeldQuotes` releases what the parser holds back, and `OnParsedLines` tells the session that the run is over. This worker never connects, so no client thread touches the session's caches at the same time.

That choice makes one fixture comment untrue. It says that the lambdas only run while the test processes events, which holds for signals emitted on the worker's or the client's threads. A signal emitted on the test's own thread reaches a context object of that thread at once. I mend the comment and still use `waitUntil` for wake-ups that must come, so the cases do not depend on how the signal is delivered.

Take a definition of 00700, one of HSIZ6, and then prices 11 for 00700, 20001 for HSIZ6 and 12 for 00700. A listening fixture sees five snapshots, and today that is all a case could look at. With `Centre` attached, the mailbox must hold four records: the definition and the snapshot of 00700, then those of HSIZ6. The snapshot of 00700 carries 12 and keeps its place ahead of HSIZ6.

I run that case with and without a listener. The parser reaches the result differently: with a listener each line makes its own callback, and without one the lines of a symbol are merged first. The centre must not notice the difference. The listener, however, must get every step, so the case also checks that the last three signalled prices are 11, 20001 and 12.

Merging in place would be wrong once a trade stands between two snapshots, because the later snapshot already includes that trade. The next case sends a definition, price 11, a trade at 12 and then price 13. The waiting snapshot is withdrawn, and the order the centre sees is definition, trade, quote, with 13 in the only quote. `take` skips records of kind `Withdrawn`, and `pending` must report 3, since withdrawn records do not count.

Wake-ups need their own case because a mistake there is quiet: too few leave the centre idle, and too many waste its thread. Parsing alone must not wake it, and the end of the first run must do so once. A second run before the take must add nothing, and neither must the end of a run with nothing waiting after the take. The next new record then brings the count to 2.

Two cases cover what must not be kept. A quote or trade of a symbol without a definition is dropped, so it must leave nothing waiting, while an order depth is published without one. With the mailbox detached nothing may pile up. After it is attached again, a line that carries only the volume must still produce a whole snapshot, with the price 7 and the close 10 that came earlier.

The allowance is the bound that protects the process when the centre is held up, so I test it at its real value and not with a smaller mailbox, which the worker offers no way to inject. The allowance is 32768 records and the definition uses one place. Of 32777 trades, 32767 stay as separate records and 10 are merged into the last one. That trade therefore has a volume of 1100, together with the price, time and number of the latest trade. These are short lines parsed in memory, so the case should stay quick.

The direct cases leave open whether the real client ends its runs properly, so the sandbox cases take part as well. The end-to-end case attaches a centre before connecting and compares its definition, first trade and depth with those from the signals. The second-connect case asks that quotes of both symbols still reach the centre afterwards. A further case has no listener at all and sends 200 prices in one write.

In that last case I cannot say how many snapshots the centre receives, because this depends on how the parser thread and the test's thread interleave. What must hold is that the definition comes first, the prices never go back, and the final one is 210. I start the prices at 11, above the close of 10, so that a first snapshot made from the definition alone cannot break the ascending order. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The quote-feed worker and the conversion of the client's records into the
 // records of src/records: feed lines parsed into a session directly (the
-// conversion cases), then the whole worker against the sandbox feed
+// conversion cases), the hand-over of those records to the market data centre
+// through the worker's mailbox, then the whole worker against the sandbox feed
 // (subscriptions, the connect time-out, a second connect, retiring).
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "LogCapture.h"
 #include "MarketDataThread.h"
 #include "NnsMdParser.h"
+#include "QuoteMailbox.h"
 #include "RecordMetaTypes.h"
 #include "SandboxQuoteFeed.h"
 #include "TestSupport.h"
@@ -429,8 +433,8 @@
 struct WorkerFixture
 {
     // The connections below name this object as their context, so their lambdas run on the test's
-    // thread and the lists need no lock. They only run while the test processes events, which is
-    // why results are awaited with waitUntil.
+    // thread and the lists need no lock. What another thread emits arrives only while the test
+    // processes events, which is why results are awaited with waitUntil.
     QObject context;
     // Turns null when the worker is deleted, which is how retire() learns that the worker is gone.
     QPointer<MarketDataThread> worker;
@@ -442,7 +446,9 @@
     QList<TradeTickerItem> tickers;
     QList<OrderDepthData> depths;
 
-    WorkerFixture()
+    // Without listenToRecords the four record signals have no listener, as when the market data
+    // centre is the worker's only consumer; the parser may then merge a symbol's quote lines.
+    explicit WorkerFixture(bool listenToRecords = true)
     {
         // Records that cross threads in queued signals need their types registered, so this comes
         // before any connection is made.
@@ -458,14 +464,16 @@
                          [this](bool ok) { connectResults.append(ok); });
         QObject::connect(worker, &MarketDataThread::quoteServerStatusChange_signal, &context,
                          [this](bool up) { status.append(up); });
-        QObject::connect(worker, &MarketDataThread::securityData_signal, &context,
-                         [this](QString, BaseQuotData q) { quotes.append(q); });
-        QObject::connect(worker, &MarketDataThread::securityInfo_signal, &context,
-                         [this](QString, SecurityInfo i) { infos.append(i); });
-        QObject::connect(worker, &MarketDataThread::ticker_signal, &context,
-                         [this](QString, QString, QVariant v) { tickers.append(v.value<TradeTickerItem>()); });
-        QObject::connect(worker, &MarketDataThread::orderDepthData_signal, &context,
-                         [this](QString, OrderDepthData d) { depths.append(d); });
+        if (listenToRecords) {
+            QObject::connect(worker, &MarketDataThread::securityData_signal, &context,
+                             [this](QString, BaseQuotData q) { quotes.append(q); });
+            QObject::connect(worker, &MarketDataThread::securityInfo_signal, &context,
+                             [this](QString, SecurityInfo i) { infos.append(i); });
+            QObject::connect(worker, &MarketDataThread::ticker_signal, &context,
+                             [this](QString, QString, QVariant v) { tickers.append(v.value<TradeTickerItem>()); });
+            QObject::connect(worker, &MarketDataThread::orderDepthData_signal, &context,
+                             [this](QString, OrderDepthData d) { depths.append(d); });
+        }
         // Started only after the options are set and the signals connected, so the thread's first
         // signal cannot be missed.
         worker->startUp();
@@ -488,6 +496,91 @@
     }
 };
 
+// The market data centre's side of the hand-over: attached to a worker's mailbox, it counts the
+// wake-ups and keeps what it takes. A wake-up does not take by itself, so a test decides how long
+// the records wait.
+struct Centre
+{
+    QObject context;
+    std::shared_ptr<QuoteMailbox> mailbox;
+    int wakes = 0;
+    QList<SecurityInfo> infos;
+    QList<BaseQuotData> quotes;
+    QList<TradeTickerItem> tickers;
+    QList<OrderDepthData> depths;
+    qint64 mergedTrades = 0;
+    // The kind and symbol of each record in the order taken, in the words of Capture::order.
+    QStringList order;
+
+    explicit Centre(MarketDataThread& worker) : mailbox(worker.mailbox())
+    {
+        QObject::connect(&worker, &MarketDataThread::recordsPending_signal, &context, [this] { ++wakes; });
+        mailbox->setAttached(true);
+    }
+    ~Centre() { mailbox->setAttached(false); }
+
+    void take()
+    {
+        QuoteMailbox::Batch batch;
+        mailbox->take(batch);
+        for (const QuoteMailbox::Record& r : batch.records) {
+            switch (r.kind) {
+            case QuoteMailbox::Kind::Withdrawn:
+                break;  // a later snapshot of the symbol stands further down
+            case QuoteMailbox::Kind::Definition:
+                infos.append(batch.definition(r));
+                order.append(QStringLiteral("info ") + r.symbol);
+                break;
+            case QuoteMailbox::Kind::Snapshot:
+                quotes.append(batch.quote(r));
+                order.append(QStringLiteral("quote ") + r.symbol);
+                break;
+            case QuoteMailbox::Kind::Ticker:
+                tickers.append(batch.trade(r));
+                order.append(QStringLiteral("ticker ") + r.symbol);
+                break;
+            case QuoteMailbox::Kind::Depth:
+                depths.append(batch.depth(r));
+                order.append(QStringLiteral("depth ") + r.symbol);
+                break;
+            }
+        }
+        mergedTrades += batch.mergedTrades;
+    }
+
+    // Takes again and again until what was taken satisfies pred.
+    bool takeUntil(const std::function<bool()>& pred)
+    {
+        return waitUntil([&] {
+            take();
+            return pred();
+        });
+    }
+};
+
+// Joins a parser to the session of a worker that never connects: lines are parsed on the test's
+// thread, so the test alone decides where a run of lines ends.
+struct HandOver
+{
+    WorkerFixture f;
+    Centre centre;
+    // Holds the address of the worker's session, so it is destroyed before the fixture.
+    NnsMdParser parser;
+
+    explicit HandOver(bool listenToRecords)
+        : f(listenToRecords), centre(*f.worker), parser(&f.worker->session())
+    {
+        parser.SetUnderlyers({"TMC"});
+    }
+    void feed(const std::string& line) { parser.ParseMessage(line.data(), int(line.size())); }
+    // What follows a run of lines: the quotes held back are reported, then the end of the run.
+    void endRun()
+    {
+        parser.FlushHeldQuotes();
+        f.worker->session().OnParsedLines();
+    }
+};
+
 } // namespace
 
 namespace {
@@ -505,6 +598,162 @@
 }
 
 } // namespace
+
+// ---- the hand-over to the market data centre --------------------------------
+
+TEST(QuoteFeedHandOver, WaitingSnapshotsOfASymbolBecomeOneInPlace)
+{
+    // With a listener every line makes a snapshot, without one the parser merges the lines of a
+    // symbol first. The centre gets the same records either way.
+    for (const bool listen : {false, true}) {
+        HandOver h(listen);
+        EXPECT_EQ(h.f.worker->everySnapshotListened(), listen);
+        EXPECT_EQ(h.f.worker->session().EveryQuoteLine(), listen);
+        h.feed("update|00700|22|1|31|10|");
+        h.feed("update|HSIZ6|22|2|31|20000|");
+        h.feed("update|00700|3|11|");
+        h.feed("update|HSIZ6|3|20001|");
+        h.feed("update|00700|3|12|");
+        h.endRun();
+        EXPECT_EQ(h.centre.mailbox->pending(), 4) << listen;
+        h.centre.take();
+        // The last line of 00700 does not move its snapshot behind the records of HSIZ6.
+        EXPECT_EQ(h.centre.order, (QStringList{"info 00700", "quote 00700", "info HSIZ6", "quote HSIZ6"})) << listen;
+        ASSERT_EQ(h.centre.quotes.size(), 2) << listen;
+        EXPECT_DOUBLE_EQ(h.centre.quotes[0].lastPrice, 12) << listen;
+        EXPECT_DOUBLE_EQ(h.centre.quotes[1].lastPrice, 20001) << listen;
+        if (!listen) {
+            EXPECT_TRUE(h.f.quotes.isEmpty());
+            continue;
+        }
+        // The listener misses none of the steps: one snapshot per line, the definitions included.
+        ASSERT_TRUE(waitUntil([&] { return h.f.quotes.size() >= 5; }));
+        ASSERT_EQ(h.f.quotes.size(), 5);
+        EXPECT_DOUBLE_EQ(h.f.quotes[2].lastPrice, 11);
+        EXPECT_DOUBLE_EQ(h.f.quotes[3].lastPrice, 20001);
+        EXPECT_DOUBLE_EQ(h.f.quotes[4].lastPrice, 12);
+    }
+}
+
+TEST(QuoteFeedHandOver, ASnapshotAfterATradeStaysBehindIt)
+{
+    for (const bool listen : {false, true}) {
+        HandOver h(listen);
+        h.feed("update|00700|22|1|31|10|");
+        h.feed("update|00700|3|11|");
+        h.feed("image|TICKER_00700|3|12|4|300|33|10:15:01|43|U|");
+        h.feed("update|00700|3|13|");
+        h.endRun();
+        // The snapshot from before the trade is withdrawn and no longer counts.
+        EXPECT_EQ(h.centre.mailbox->pending(), 3) << listen;
+        h.centre.take();
+        EXPECT_EQ(h.centre.order, (QStringList{"info 00700", "ticker 00700", "quote 00700"})) << listen;
+        ASSERT_EQ(h.centre.quotes.size(), 1) << listen;
+        EXPECT_DOUBLE_EQ(h.centre.quotes[0].lastPrice, 13) << listen;
+        ASSERT_EQ(h.centre.tickers.size(), 1) << listen;
+        EXPECT_DOUBLE_EQ(h.centre.tickers[0].price, 12) << listen;
+        EXPECT_DOUBLE_EQ(h.centre.tickers[0].volume, 300) << listen;
+        EXPECT_EQ(h.centre.tickers[0].sequence, 1000000) << listen;
+        EXPECT_EQ(h.centre.tickers[0].merged, 0) << listen;
+    }
+}
+
+TEST(QuoteFeedHandOver, TheCentreIsWokenOncePerTake)
+{
+    HandOver h(false);
+    h.feed("update|00700|22|1|31|10|");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.centre.wakes, 0);  // the run has not ended yet
+    h.endRun();
+    EXPECT_TRUE(waitUntil([&] { return h.centre.wakes == 1; }));
+    // A second run before the take adds records but no wake-up.
+    h.feed("update|00700|3|11|");
+    h.endRun();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.centre.wakes, 1);
+    h.centre.take();
+    EXPECT_EQ(h.centre.mailbox->pending(), 0);
+    // Nothing waits now, so the end of a run is no reason to wake anyone.
+    h.endRun();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.centre.wakes, 1);
+    h.feed("update|00700|3|12|");
+    h.endRun();
+    EXPECT_TRUE(waitUntil([&] { return h.centre.wakes == 2; }));
+    h.centre.take();
+    ASSERT_EQ(h.centre.quotes.size(), 2);
+    EXPECT_DOUBLE_EQ(h.centre.quotes[0].lastPrice, 11);
+    EXPECT_DOUBLE_EQ(h.centre.quotes[1].lastPrice, 12);
+}
+
+TEST(QuoteFeedHandOver, OnlyTheDepthOfAnUndefinedSymbolIsHandedOver)
+{
+    HandOver h(false);
+    h.feed("update|00700|3|7|");
+    h.feed("image|TICKER_00700|3|7|4|100|");
+    h.endRun();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.centre.mailbox->pending(), 0);
+    EXPECT_EQ(h.centre.wakes, 0);
+    h.feed("image|ORDDP_00700|0|00700|416|2:100:10.4:1,1:300:10.5:2|417|1:50:10.7:1|");
+    h.endRun();
+    EXPECT_TRUE(waitUntil([&] { return h.centre.wakes == 1; }));
+    h.centre.take();
+    EXPECT_EQ(h.centre.order, QStringList{"depth 00700"});
+    ASSERT_EQ(h.centre.depths.size(), 1);
+    ASSERT_EQ(h.centre.depths[0].bids.size(), 2);
+    EXPECT_DOUBLE_EQ(h.centre.depths[0].bids[0].price, 10.5);
+    EXPECT_EQ(h.centre.depths[0].asks.size(), 1);
+}
+
+TEST(QuoteFeedHandOver, NothingIsKeptWhileNoConsumerIsAttached)
+{
+    HandOver h(false);
+    h.centre.mailbox->setAttached(false);
+    h.feed("update|00700|22|1|31|10|");
+    h.feed("update|00700|3|7|");
+    h.feed("image|TICKER_00700|3|7|4|100|");
+    h.endRun();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.centre.mailbox->pending(), 0);
+    EXPECT_EQ(h.centre.wakes, 0);
+    h.centre.mailbox->setAttached(true);
+    // The line carries the volume only; the snapshot made from it is whole all the same.
+    h.feed("update|00700|17|10|");
+    h.endRun();
+    EXPECT_TRUE(waitUntil([&] { return h.centre.wakes == 1; }));
+    h.centre.take();
+    EXPECT_EQ(h.centre.order, QStringList{"quote 00700"});
+    ASSERT_EQ(h.centre.quotes.size(), 1);
+    EXPECT_DOUBLE_EQ(h.centre.quotes[0].lastPrice, 7);
+    EXPECT_DOUBLE_EQ(h.centre.quotes[0].previousClose, 10);
+    EXPECT_EQ(h.centre.quotes[0].volume, 10);
+}
+
+TEST(QuoteFeedHandOver, TradesBeyondTheAllowanceAreMergedIntoTheLastOne)
+{
+    HandOver h(false);
+    const qint64 allowance = qint64(QuoteMailbox::kAllowance);
+    const qint64 sent = allowance + 9;
+    h.feed("update|00700|22|1|31|10|");
+    for (qint64 i = 1; i < sent; ++i)
+        h.feed("image|TICKER_00700|3|10|4|100|33|10:15:01|43|U|");
+    h.feed("image|TICKER_00700|3|12|4|100|33|10:15:59|43|U|");
+    h.endRun();
+    h.centre.take();
+    // The definition takes one place of the allowance, so one trade less than it stays by itself
+    // and the other ten are merged.
+    ASSERT_EQ(h.centre.infos.size(), 1);
+    ASSERT_EQ(h.centre.tickers.size(), allowance - 1);
+    EXPECT_EQ(h.centre.mergedTrades, 10);
+    EXPECT_EQ(h.centre.tickers.first().merged, 0);
+    const TradeTickerItem& last = h.centre.tickers.last();
+    EXPECT_EQ(last.merged, 10);
+    EXPECT_DOUBLE_EQ(last.volume, 1100);  // its own 100 and those of the ten
+    EXPECT_DOUBLE_EQ(last.price, 12);
+    EXPECT_EQ(last.timeText, QStringLiteral("10:15:59"));
+    EXPECT_EQ(last.sequence, 1000000 + sent - 1);
+}
 
 TEST(QuoteFeedWorker, SymbolLengthsAndCounts)
 {
@@ -628,6 +877,8 @@
     SandboxQuoteFeed feed;
     ASSERT_TRUE(feed.start());
     WorkerFixture f;
+    // Attached before the connect, so the mailbox misses nothing that the signals carry.
+    Centre centre(*f.worker);
     f.worker->connectNns(QStringLiteral("127.0.0.1"), feed.port());
     ASSERT_TRUE(waitUntil([&] { return f.connectResults.contains(true); }));
     ASSERT_TRUE(f.worker->subMarketData(QStringLiteral("00700")));
@@ -644,13 +895,26 @@
     // The definition came ahead of the trade, so nothing was dropped and the first number is still
     // unused.
     EXPECT_EQ(f.tickers[0].sequence, 1000000);
+    // The same records wait for the centre, which is told so.
+    ASSERT_TRUE(waitUntil([&] { return centre.wakes > 0; }));
+    ASSERT_TRUE(centre.takeUntil([&] { return !centre.tickers.isEmpty(); }));
+    EXPECT_EQ(centre.order.first(), QStringLiteral("info 00700"));
+    ASSERT_FALSE(centre.infos.isEmpty());
+    EXPECT_EQ(centre.infos[0].chi_name, f.infos[0].chi_name);
+    ASSERT_FALSE(centre.quotes.isEmpty());
+    EXPECT_EQ(centre.quotes.last().levelQuot.bidLevels.size(), 10);
+    EXPECT_EQ(centre.tickers[0].sequence, f.tickers[0].sequence);
     feed.sendRaw(sandbox::QuoteFeedLines().depth("00700", 3) + "\n");
     ASSERT_TRUE(waitUntil([&] { return !f.depths.isEmpty(); }));
     EXPECT_EQ(f.depths[0].bids.size(), 3);
+    ASSERT_TRUE(centre.takeUntil([&] { return !centre.depths.isEmpty(); }));
+    EXPECT_EQ(centre.depths[0].bids.size(), 3);
     // Updates flow while the symbol stays subscribed.
     feed.setUpdateInterval(50ms);
     const int before = f.quotes.size();
     EXPECT_TRUE(waitUntil([&] { return f.quotes.size() >= before + 3; }));
+    const int handedOver = centre.quotes.size();
+    EXPECT_TRUE(centre.takeUntil([&] { return centre.quotes.size() > handedOver; }));
 }
 
 TEST(QuoteFeedWorker, SecondConnectKeepsQuotesFlowing)
@@ -658,6 +922,7 @@
     SandboxQuoteFeed feed;
     ASSERT_TRUE(feed.start());
     WorkerFixture f;
+    Centre centre(*f.worker);
     f.worker->connectNns(QStringLiteral("127.0.0.1"), feed.port());
     ASSERT_TRUE(waitUntil([&] { return f.connectResults.contains(true); }));
     ASSERT_TRUE(f.worker->subMarketData(QStringLiteral("00700")));
@@ -676,7 +941,42 @@
     const int before = f.quotes.size();
     feed.setUpdateInterval(50ms);
     EXPECT_TRUE(waitUntil([&] { return f.quotes.size() >= before + 4; }));
+    // What waited until now may stem from the first link; only what comes after it counts.
+    centre.take();
+    centre.order.clear();
+    EXPECT_TRUE(centre.takeUntil([&] {
+        return centre.order.contains(QStringLiteral("quote 00700"))
+               && centre.order.contains(QStringLiteral("quote HSIZ6"));
+    }));
     EXPECT_EQ(feed.openConnectionCount(), 1);  // the first client is gone
+}
+
+TEST(QuoteFeedWorker, TheCentreAloneGetsTheLatestOfABurst)
+{
+    SandboxQuoteFeed feed;
+    feed.setAnswerSubscriptions(false);
+    ASSERT_TRUE(feed.start());
+    WorkerFixture f(false);
+    Centre centre(*f.worker);
+    f.worker->connectNns(QStringLiteral("127.0.0.1"), feed.port());
+    ASSERT_TRUE(waitUntil([&] { return f.connectResults.contains(true); }));
+    ASSERT_TRUE(f.worker->subMarketData(QStringLiteral("00700")));
+    ASSERT_TRUE(feed.waitForReceived(2));
+    // The prices start above the close, so they ascend even from a snapshot of the definition
+    // alone.
+    std::string burst = "update|00700|22|1|31|10|\n";
+    for (int i = 1; i <= 200; ++i)
+        burst += "update|00700|3|" + std::to_string(10 + i) + "|\n";
+    ASSERT_TRUE(feed.sendRaw(burst));
+    ASSERT_TRUE(waitUntil([&] { return centre.wakes > 0; }));
+    ASSERT_TRUE(centre.takeUntil([&] { return !centre.quotes.isEmpty() && centre.quotes.last().lastPrice > 209.5; }));
+    EXPECT_DOUBLE_EQ(centre.quotes.last().lastPrice, 210);
+    EXPECT_EQ(centre.order.first(), QStringLiteral("info 00700"));
+    // How many snapshots were merged depends on the threads, but none may bring back an older
+    // price.
+    for (int i = 1; i < centre.quotes.size(); ++i)
+        EXPECT_GE(centre.quotes[i].lastPrice, centre.quotes[i - 1].lastPrice) << i;
+    EXPECT_TRUE(f.quotes.isEmpty());
 }
 
 TEST(QuoteFeedWorker, RetiringUnsubscribesEverySymbol)
